When loading or saving a database file fails, the result carries a kind as well as a Polish sentence, and the exit code or verdict is chosen by the kind. The tests here check only the sentence or its path, so a wrong kind would go unnoticed.

Please pin down the kind for a file shorter than an image, an empty file, a missing file, a full disk, a file size limit, a read-only target and a save into a missing folder. Also cover loading a file that the user may not read. When a kind is wrong, the test output should name it readably.

A failed Outcome holds two things: a sentence for the user and a FailureKind. The kind exists for the code that has to choose something, such as an exit code or a verdict, without parsing Polish text. The failure checks for database files look at ok(), at the path in the message, in some cases at a phrase in the message, and at what is left on disk or in the image. None of the checks I want to strengthen looks at kind().

That gap matters because a kind is easy to lose. Outcome::failure called with only a message silently gives FailureKind::Failed, the general kind. If the save path were rewritten and fell back to that overload, the sentence could stay word for word the same, and every present assertion in these places would still hold. The user would see the right text, while whatever depends on the kind would treat a full disk like any unknown failure.

The full-disk test makes a good example. Suppose the second save fails with a message that names sezon.kvr and contains "brak miejsca na dysku", but with the kind Failed. Today both message checks pass, the old bytes compare equal, and the test is green. With a check for FailureKind::DiskFull, the same outcome fails the test, and the output contains "kind is Failed, expected DiskFull" followed by the message. With the correct kind, the check passes and nothing else in the test changes.

I could write EXPECT_EQ(error.kind(), FailureKind::DiskFull) in each place. The drawback is the output: FailureKind is a scoped enum over std::uint8_t, and GoogleTest has no name to print for it, so a mismatch would show a number or a raw byte. A PrintTo overload would solve that, but it would have to be found by argument-dependent lookup in korvala itself, outside this file's unnamed namespace, where it could collide with an overload in another test file. A local helper that returns testing::AssertionResult avoids both problems.

The helper, failedAs, has to be safe on a success too, because kind() and error() are only meaningful on a failure. It therefore tests ok() first and reports that the operation succeeded. As a template over Outcome<T>, it accepts both the size-returning load and the save, which gives Outcome<void>. The names come from a switch over all eleven enumerators, including the ones no test here expects, since an unexpected kind is exactly the one that has to be printed. The return after the switch only covers a value outside the enum.

For loading, I add the checks after the loop over refused files instead of turning its names into a table of names and kinds. The contract says outright that a file shorter than an image is BadData, and that covers short.kvr and empty.kvr. A path with no file behind it is NotFound by the enum's own description. Where the interface does not say which kind a refused file gets, I would be guessing, so the loop keeps its general checks and only these three names get a kind. For the missing file, today's loop accepts any kind as long as the path appears in the message; afterwards BadData for missing.kvr would fail.

For saving, DiskFull is described as covering no room left, a quota or a size limit, so the mounted disk and the RLIMIT_FSIZE test share that expectation. It is worth having in both, since the mounted disk needs rights that an ordinary user lacks, while the size limit works without a mount. The refused archiwum.kvr is ReadOnly. Saving to nie-ma/baza.kvr is NotFound, because that kind includes a missing folder. In each test the existing ASSERT_FALSE stays in front, so the message checks remain guarded as they are now.

One neighbouring case has no test among these: a file that exists and is long enough, but whose mode shuts the user out. That is NoPermission, and it must not be mistaken for a missing or damaged file. I give the file 10276 bytes, the size of an image, so that its length cannot be the reason for the refusal, and then set its mode to 0000. The image has to come back unchanged as well, as the contract promises for any file that cannot be read.

Root ignores those mode bits, so under root the load would succeed and the check would fail for the wrong reason. The new test therefore skips when geteuid() is 0. Cleaning up needs no extra step, because deleting a file depends on the folder's permissions and not on the file's own mode.

The expectations rest on the documented meaning of each kind and on the system errors these situations produce. The mapping from those errors to kinds is probably done in one shared place, and I should read it before relying on the EFBIG and EACCES cases. No production behaviour changes and no existing assertion is removed or loosened.

@@ -52,6 +52,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The kind's name for the output of a failed check, where a bare number would have to be looked
+// up in the enumeration.
+const char* kindName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::Failed: return "Failed";
+    case FailureKind::NotFound: return "NotFound";
+    case FailureKind::Busy: return "Busy";
+    case FailureKind::NoPermission: return "NoPermission";
+    case FailureKind::DiskFull: return "DiskFull";
+    case FailureKind::ReadOnly: return "ReadOnly";
+    case FailureKind::TimedOut: return "TimedOut";
+    case FailureKind::ClockRefused: return "ClockRefused";
+    case FailureKind::LineLost: return "LineLost";
+    case FailureKind::BadData: return "BadData";
+    case FailureKind::Cancelled: return "Cancelled";
+    }
+    return "unknown";
+}
+
+// Whether the outcome is a failure of the expected kind. A success is reported as such, because it
+// has neither a kind nor a message to show.
+template <typename T> testing::AssertionResult failedAs(const Outcome<T>& outcome, FailureKind expected) {
+    if (outcome.ok()) return testing::AssertionFailure() << "succeeded, expected " << kindName(expected);
+    if (outcome.kind() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kind is " << kindName(outcome.kind()) << ", expected "
+                                       << kindName(expected) << ": " << outcome.error();
 }
 
 class DatabaseFile : public testing::Test {
@@ -203,6 +231,11 @@
         EXPECT_TRUE(QString::fromStdString(error.error()).contains(path(name))) << error.error();
         EXPECT_TRUE(image == original) << name;
     }
+    // The kind tells a file that holds too little from one that is not there.
+    DatabaseImage image = original;
+    EXPECT_TRUE(failedAs(loadDatabaseFile(path("short.kvr"), image), FailureKind::BadData));
+    EXPECT_TRUE(failedAs(loadDatabaseFile(path("empty.kvr"), image), FailureKind::BadData));
+    EXPECT_TRUE(failedAs(loadDatabaseFile(path("missing.kvr"), image), FailureKind::NotFound));
 }
 
 TEST_F(DatabaseFile, LongPathsAreUsedWhole) {
@@ -257,6 +290,7 @@
     ASSERT_FALSE(error.ok());
     EXPECT_TRUE(QString::fromStdString(error.error()).contains(file)) << error.error();
     EXPECT_TRUE(QString::fromStdString(error.error()).contains("brak miejsca na dysku")) << error.error();
+    EXPECT_TRUE(failedAs(error, FailureKind::DiskFull));
     EXPECT_EQ(readAll(file), good);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"sezon.kvr"});
 }
@@ -281,6 +315,8 @@
     // and would leave the small limit to the tests that follow.
     ASSERT_FALSE(error.ok());
     EXPECT_TRUE(QString::fromStdString(error.error()).contains(file)) << error.error();
+    // A size limit counts as a full disk: in both cases the file finds no room to grow.
+    EXPECT_TRUE(failedAs(error, FailureKind::DiskFull));
     EXPECT_EQ(readAll(file), QByteArray(300, 'k'));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sezon.kvr"});
 }
@@ -313,7 +349,20 @@
     const auto error = saveDatabaseFile(path("archiwum.kvr"), patterned());
     ASSERT_FALSE(error.ok());
     EXPECT_NE(error.error().find("plik jest tylko do odczytu"), std::string::npos) << error.error();
+    EXPECT_TRUE(failedAs(error, FailureKind::ReadOnly));
     EXPECT_EQ(readAll(path("archiwum.kvr")), QByteArray(10, 'x'));
+}
+
+// A file closed to the user is neither missing nor damaged, and the kind says so.
+TEST_F(DatabaseFile, AFileClosedToTheUserIsRefusedForItsPermissions) {
+    // Root may read a file regardless of its mode, so the load would succeed.
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+    // The file has the full size of an image, so its length cannot be the reason for the refusal.
+    writeBytes(path("zamknieta.kvr"), QByteArray(10276, '\x05'));
+    ASSERT_EQ(::chmod(QFile::encodeName(path("zamknieta.kvr")).constData(), 0000), 0);
+    DatabaseImage image = patterned();
+    EXPECT_TRUE(failedAs(loadDatabaseFile(path("zamknieta.kvr"), image), FailureKind::NoPermission));
+    EXPECT_TRUE(image == patterned());
 }
 
 TEST_F(DatabaseFile, AReplacedFileKeepsItsModeAndGroup) {
@@ -392,6 +441,8 @@
     const auto error = saveDatabaseFile(file, patterned());
     ASSERT_FALSE(error.ok());
     EXPECT_TRUE(QString::fromStdString(error.error()).contains(file));
+    // A missing folder is the same kind of failure as a missing file.
+    EXPECT_TRUE(failedAs(error, FailureKind::NotFound));
 }
 
 } // namespace
